When a sending run is stopped by an error, a second failure during reporting or clean-up can undo the ending that Run promises. If the translation lookup or the log write fails while the first error is being reported, the exception leaves Run and Finish is never reached, so OK is not enabled again. An error while the order list is put back can end the program or leave the refresh timer off. A run stopped by an error should still return Failed, show the first error in the memo and give the form back, even when such a second error follows.

Run has one job besides calling runSteps: it turns an exception into a Failed result and passes through Finish, so that the form is usable again. The handler does this with three calls in a row, a log line through WriteLogAlways, a memo line whose heading comes from T, and Finish. None of the three is protected. An exception thrown inside a handler is not caught by that same handler, so the first of these calls to throw takes the exception straight out of Run.

These calls can throw in practice. T goes to GetTranslation, which reads the translation database and throws DbError on a database error. EXPORT_RUNERROR is a text for failures, so it is probably not in the translation cache yet when the handler asks for it. If a lost server is what stopped the run, and the translations live on the same server, the lookup fails for the same reason as the original statement. The handler is therefore weakest in exactly the situation it exists for.

The log has a similar problem. A failed write to the log throws IoError, according to the contract of AppendTimestampedLine, and WriteLogAlways probably shares that behaviour. With a full disc, the error that stops the run may itself be a failed write, and the first statement of the handler that reports it then fails as well. Neither the memo line nor Finish is reached.

Take a DbError whose message is "connection lost", with the translation database out of reach too. Under the present lines the log line is written, then T throws while the memo text is being built. Nothing is added to the memo, setOkEnabled(true) and setWaitCursor(false) are not called, and the caller of Run receives a DbError instead of a Result. Under the new lines the memo receives "FEHLER : Versendung wird abgebrochen. connection lost", Finish runs, and Run returns a result whose ending is Failed.

Finish can throw as well. It calls reCalc on the host, which probably reads the order list from the database, and it writes a log line afterwards. The order of its steps already helps: the cursor, the bar, the labels and OK all come before reCalc. If I catch what Finish throws when Run calls it from the handler, the operator has the form back even though the list could not be recalculated. The order now carries weight, so the comment on Finish should say so.

I do not want Finish to swallow errors itself. It is also called on ordinary paths, and there an exception from it reaches Run's handler and gives Failed. Making Finish silent would change which ending such a run reports, which is a different decision. Only the handler needs protection, because nothing stands behind it.

ListHold has the same weakness in another form. Its destructor calls release, which calls the host, and a destructor is noexcept by default. If detachGrid(false) throws there, std::terminate ends the program, whether or not another exception is unwinding the pass. When one is unwinding, the handler in Run never gets its turn. So guarding the handler alone is not enough, and the destructor has to keep its exceptions inside.

There is also a quieter fault in release. It sets m_released before it does anything, then attaches the grid, then restores the timer. Suppose the refresh timer was enabled before the check pass, and detachGrid(false) throws when release is called by hand. Under the present lines the destructor sees m_released as true and returns at once, so setRefreshTimerEnabled(true) is never called and the timer stays off after the run. Under the new lines the grid and the timer each have their own flag, so the destructor skips the grid, which was already tried, and still calls setRefreshTimerEnabled(true).

For this I split release into two private steps, one for the grid and one for the timer. Each clears its flag before it calls the host, so neither is done twice. The call by hand still runs them in the present order and still passes an error on. The destructor runs the same two steps separately, so a failure of the first does not prevent the second. For the timer I can reuse m_holdTimer as the flag, because the constructor has finished with it by then.

The handler and the destructor need the same thing: run one step, and if it throws a std::exception, record that and carry on. A small file-local template called attempt does this. It writes an always-logged line that names the step and gives the error text, so the second failure is not lost. If that write throws too, attempt gives up silently, because there is no further place to report to. I considered a separate try block around each call, but that would repeat the nested log guard five times. A new member of SendingRun is not needed, since none of this depends on the state of a run.

The choice between DbError::message and the local encoding of what() is now needed in two places, so it moves into a helper with its behaviour unchanged. The memo heading gets its own fallback instead of relying on attempt alone. If attempt merely skipped the memo step when the translation fails, the operator would see no reason for the stop. The fallback uses the German sentence that the refusal path already writes to the memo, so it adds no new wording. It applies only when the lookup throws. A key without a translation still gives whatever GetTranslation returns for it today.

The catch clauses stay with std::exception, which is what Run handles today. A catch-all would widen the contract for exceptions that nothing here appears to throw. The Failed result also stays a fresh one without counts and lists, because reporting partial progress is a separate question.

Where only one error occurs, the handler makes the same three calls with the same texts as now, and ListHold attaches the grid before it restores the timer. One difference can be noticed without a first error: if attaching the grid fails in a destructor at the end of an otherwise good pass, the run continues with a log line instead of terminating the program. I accept that, because the pass has done its work by then. In the check pass the call by hand still makes such a failure stop the run, and its comment should say why it is made by hand.

The tests should combine two failures. One makes a run fail while the translation connection throws, and expects Failed, OK enabled and the original message in the memo. Another lets reCalc throw on every call and expects Run to return Failed instead of throwing. A third uses a host whose detachGrid(false) throws and whose timer was enabled, and expects the timer to be enabled at the end. An ordinary single error should be pinned as well, with its memo line still beginning with the translated heading.

@@ -1,7 +1,8 @@
 /*
  * Drives a complete sending run, from the customer data in the ini file to the import of order
- * states. Run wraps runSteps, so an exception ends in a logged Failed result and still passes
- * through Finish. Inside runSteps one snapshot of the list sequence feeds a counting pass, a check
+ * states. Run wraps runSteps, so an exception ends in a Failed result and still passes through
+ * Finish; a second error, while the first is reported or the form is given back, is only logged.
+ * Inside runSteps one snapshot of the list sequence feeds a counting pass, a check
  * pass and a goods pass. The check pass gathers its findings in a single CheckOutcome while
  * WriteOrderItem fills the document, and DecideSending turns that outcome into one answer before
  * anything is transferred. The small rule functions at the top touch no view or host.
@@ -26,6 +27,8 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +39,44 @@
 QString T(const QString &key)
 {
     return GetTranslation(key);
+}
+
+// The text of an error as the log and the memo show it. A DbError carries its own message text;
+// for other exceptions the bytes of what() are read in the local encoding.
+QString errorText(const std::exception &error)
+{
+    if (const auto *dbError = dynamic_cast<const DbError *>(&error))
+        return dbError->message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Runs one step that must not stop the steps after it: the report of an error, or putting back
+// what a pass has changed. An error of the step is logged under the step's name and goes no
+// further.
+template <typename Step>
+void attempt(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        try {
+            WriteLogAlways(kModule, u"Clean-up of the sending run, "_s + name + u": "_s + errorText(error));
+        } catch (const std::exception &) {
+            // The log cannot be written either, and there is no further place to report to.
+        }
+    }
+}
+
+// The words before the message of an error that stopped the run. The lookup reads a database,
+// which may be out of reach for the same reason that stopped the run; the operator then gets the
+// German words rather than no message at all.
+QString runErrorHeading()
+{
+    try {
+        return T(u"EXPORT_RUNERROR"_s);
+    } catch (const std::exception &) {
+        return u"FEHLER : Versendung wird abgebrochen."_s;
+    }
 }
 
 QString ini(const QString &section, const QString &key, const QString &fallback = {})
@@ -89,24 +130,43 @@
             m_host.setRefreshTimerEnabled(false);
         }
     }
-    ~ListHold() { release(); }
+    ~ListHold()
+    {
+        // This also runs while an error unwinds the pass, and an exception leaving a destructor
+        // would end the program. Each part is tried on its own, so a grid that cannot be attached
+        // does not keep the timer switched off.
+        attempt(u"attaching the order grid"_s, [this] { attachGrid(); });
+        attempt(u"restoring the refresh timer"_s, [this] { restoreTimer(); });
+    }
     void release()
     {
-        // The check pass calls this by hand and the destructor calls it again; the flag keeps the
-        // second call from attaching the grid or setting the timer once more.
-        if (m_released)
+        // The check pass calls this by hand and the destructor goes through both parts again; the
+        // flag of each part keeps it from being done twice. An error is passed on from here, and
+        // the destructor then still does the part that was not reached.
+        attachGrid();
+        restoreTimer();
+    }
+
+private:
+    void attachGrid()
+    {
+        if (!m_gridDetached)
             return;
-        m_released = true;
+        m_gridDetached = false;
         m_host.detachGrid(false);
-        if (m_holdTimer)
-            m_host.setRefreshTimerEnabled(m_timerWasEnabled);
-    }
-
-private:
+    }
+    void restoreTimer()
+    {
+        if (!m_holdTimer)
+            return;
+        m_holdTimer = false;
+        m_host.setRefreshTimerEnabled(m_timerWasEnabled);
+    }
+
     SendingRunHost &m_host;
-    bool m_holdTimer;
+    bool m_holdTimer; // false again once the timer is restored
     bool m_timerWasEnabled = false;
-    bool m_released = false;
+    bool m_gridDetached = true; // the constructor detaches it
 };
 
 } // namespace
@@ -221,6 +281,9 @@
 // May run more than once in a run, for example after an empty lens document and again after the
 // goods pass. Keep each step repeatable: it sets a fixed end state, and a second call only adds
 // another recalculation and log line.
+// The steps that give the form back to the operator stand before reCalc and the log line, because
+// those two can throw when the database or the disc fails. Run relies on this order when it calls
+// Finish after an error.
 void SendingRun::Finish()
 {
     m_view.setWaitCursor(false);
@@ -236,16 +299,19 @@
     try {
         return runSteps();
     } catch (const std::exception &error) {
-        // A DbError carries its own message text; for other exceptions the bytes of what() are
-        // read in the local encoding. By now unwinding has destroyed any ListHold, so Finish works
-        // with the grid attached. The result is a new one, so counts and lists gathered before the
-        // error are not reported.
-        const QString message = dynamic_cast<const DbError *>(&error)
-            ? static_cast<const DbError &>(error).message()
-            : QString::fromLocal8Bit(error.what());
-        WriteLogAlways(kModule, u"The sending run was stopped by an error: "_s + message);
-        m_view.addMemoText(T(u"EXPORT_RUNERROR"_s) + u' ' + message);
-        Finish();
+        // What stopped the run, a lost server or a full disc, may stop the report as well. Each
+        // step is therefore tried on its own, so that the memo and Finish are reached whatever
+        // happens to the step before. By now unwinding has destroyed any ListHold, so Finish works
+        // with the grid attached, unless attaching it failed. The result is a new one, so counts
+        // and lists gathered before the error are not reported.
+        const QString message = errorText(error);
+        attempt(u"logging the error"_s, [&message] {
+            WriteLogAlways(kModule, u"The sending run was stopped by an error: "_s + message);
+        });
+        attempt(u"showing the error"_s, [this, &message] {
+            m_view.addMemoText(runErrorHeading() + u' ' + message);
+        });
+        attempt(u"finishing the run"_s, [this] { Finish(); });
         Result result;
         result.ending = Ending::Failed;
         return result;
@@ -392,7 +458,8 @@
             }
             m_view.setWaitCursor(false);
         }
-        // step 6
+        // step 6: by hand, so that an error in putting back the list stops the run here; the
+        // destructor would only log it
         hold.release();
     }
     // The counter starts at 1 and stands for the next item, so a final value of 4 means 3 items.
